On the litter screen's overview, the names of the dam and the sire are plain text. Someone who wants to look at a parent has to leave the litter and find the cat elsewhere, although the screen already knows which cat it is. Let the user open a parent's own page from its name there, with the mouse or the keyboard, and make the name look like something that can be opened. A parent that could not be found, or is still being read, stays plain text. The overview's labels, texts and row order stay as they are.

_renderOverview() builds each row of the overview in the same way: a KitLabel for the label and a second KitLabel for the value, the latter in bodyMedium and onSurface. The loop sees only the pair of strings from overviewRows(), so a dam's name is treated exactly like a date or a note. The identity of the cat behind the name is lost at that point, although _dam and _sire hold the whole records with their ids.

Navigation itself needs nothing new. AppRoutes::catDetail() builds the location of a cat's page from its id, and the router's push() lays a page above the current one, so going back returns to the litter. What is missing is a value widget that reacts to input, and a way for the loop to know which rows are parents.

For the widget I derive a small ParentLink from KitLabel inside the unnamed namespace. KitLabel always shows plain text, so an HTML anchor is not an option. A QPushButton would bring its own look and would not wrap a long registered name as the present label does. A subclass keeps the wrapping, the theme handling and the type that other code may look for, and it only needs a callback. It declares no signals, so it needs no Q_OBJECT. It uses accentInk instead of onSurface, with a pointing hand cursor, so the user can tell it from the plain values.

The keyboard matters as well, since CardListView already emits rowClicked() for Enter and Space and the overview should not lag behind. ParentLink therefore takes focus by Tab and opens the cat on Return, Enter or Space, passing other keys to the base class. Focus must be visible, so the name is underlined while it has it; the underline is set on a copy of the theme's font through setFontRole(), so it should survive a theme change. For the mouse, only a left-button release inside the label counts, which lets the user cancel by dragging away.

To recognise the parents I rely on the row index: the date comes first, so the dam is at 1 and the sire at 2, and both rows exist for every litter. Returning ids from overviewRows() would be more explicit, but it would change a public return type that the tests compare directly. The comment above overviewRows() now says that the order matters, so that nobody moves these rows unawares.

Take a dam with id "c1" and call name "Luna", and a sire whose record no longer exists. Today the dam row shows "Luna" in a label that ignores clicks, and the sire row shows the "Select cat" text the same way. With the new code "Luna" is a ParentLink, and clicking it pushes AppRoutes::catDetail("c1"). The sire's optional is empty, so its row is still an ordinary KitLabel in onSurface. The same applies while a parent is being read; the row becomes a link when the overview is drawn again with the record present.

The callback copies the id rather than reading _dam or _sire later, so it always opens the cat whose name the label shows. It checks _context.router before pushing, since a context may come without a router; a click then does nothing. Every redraw deletes the old labels, so a link that has focus loses it when the overview is rebuilt. I accept that, because it should happen only on a new delivery, a finished read or a language change. If the cat is deleted after it was read, the link still leads to its page, which probably has its own answer for a missing record; that is worth checking.

A test should give the screen a readable dam and a missing sire, click the dam's label and expect the router's current location to equal AppRoutes::catDetail() for her id. It should send Return to the same label for the keyboard path, and confirm that clicking the sire's text leaves the location alone. A release outside the label should not navigate either. Existing comparisons of overviewRows() should hold, because its code does not change.

@@ -37,8 +37,11 @@
 #include "repositories/litter_repository.h"
 
 #include <QEvent>
+#include <functional>
 #include <memory>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -54,6 +57,47 @@
 {
     return context.settings ? AppSettingsScope::of(context).currencyCode() : u"USD"_qs;
 }
+
+// A parent's name in the overview that opens the cat on a click, Enter or Space. Tab reaches it,
+// and an underline shows that it has the focus.
+class ParentLink : public KitLabel {
+public:
+    explicit ParentLink(std::function<void()> open)
+        : KitLabel(themeTextFont(&TextTheme::bodyMedium), &AppTheme::accentInk), _open(std::move(open))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Letting go outside the name cancels the click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            _open();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
+            _open();
+        else
+            KitLabel::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent*) override { _underline(true); }
+    void focusOutEvent(QFocusEvent*) override { _underline(false); }
+
+private:
+    void _underline(bool on)
+    {
+        setFontRole([on](const AppTheme& t) {
+            QFont font = t.textTheme().bodyMedium.font;
+            font.setUnderline(on);
+            return font;
+        });
+    }
+
+    std::function<void()> _open;
+};
 
 } // namespace
 
@@ -341,6 +385,7 @@
 
 // Derives the rows from the members alone, without touching widgets. Date, dam and sire are
 // present for every litter; the breed needs a finished read and the notes need some text.
+// _renderOverview() finds the parents by their place, so the first three rows keep their order.
 QList<std::pair<QString, QString>> LitterDetailScreen::overviewRows() const
 {
     QList<std::pair<QString, QString>> rows;
@@ -370,7 +415,17 @@
     for (const auto& [label, value] : overviewRows()) {
         auto* name = new KitLabel(themeTextFont(&TextTheme::bodySmall), &AppTheme::onSurfaceVariant);
         name->setText(UiText::plain(label));
-        auto* shown = new KitLabel(themeTextFont(&TextTheme::bodyMedium), &AppTheme::onSurface);
+        // The dam is row 1 and the sire row 2. A parent without a record has no page to open.
+        const std::optional<Cat> parent = row == 1 ? _dam : row == 2 ? _sire : std::nullopt;
+        KitLabel* shown = nullptr;
+        if (parent) {
+            shown = new ParentLink([this, id = parent->id] {
+                if (_context.router)
+                    _context.router->push(AppRoutes::catDetail(id));
+            });
+        } else {
+            shown = new KitLabel(themeTextFont(&TextTheme::bodyMedium), &AppTheme::onSurface);
+        }
         shown->setText(UiText::plain(value));
         shown->setWordWrap(true);
         _overviewRows->addWidget(name, row, 0, Qt::AlignTop);
